The repeating patterns in the scenery come out uneven. Counter panels leave a wide margin on the left and a narrow one on the right, or get cut off. Wall tiles stop with a partial column or row, and the last worktop plank can be a thin strip. On the tea towel, the first stripe tints the whole cloth, the last stripe is trimmed, and the ink border is missing.

Panels, tiles, planks and towel stripes should fill their area evenly, in whole pieces close to today's sizes. The towel should be white between its stripes and have its border. Function signatures must stay as they are.

The four pieces share one habit. `counter`, `tiles`, `worktop` and `teaTowel` each start at one edge, step by a fixed pitch, and stop once the position passes the far edge. Nothing relates the pitch to the span, so the far end gets whatever remains. The canvas edge, the `std::fmin` in `tiles` or the clip in `teaTowel` then hides or trims the last piece, but the pattern is still lopsided.

The counter shows this most clearly. Panels start at x 60 and repeat every 250 while x is below `w`, and each is 200 wide. At a width of 1024 they start at 60, 310, 560 and 810, so the last one ends at 1010. That leaves 60 free on the left and 14 on the right. At a width of 1100 a fifth panel starts at 1060, and only 40 of its 200 units are on the canvas, without its handle, which would start at 1130.

The tiles have the same problem in two directions. With size 48 and a width of 1024 there are 21 whole columns and then one that shows only 16 units. Vertically, the last row is shortened to whatever is left before `y1`. If 4 units or less are left, the height passed to `roundRect` is zero or negative, which describes no tile at all. The colour comes from truncating a sum of two floating-point quotients, and that is fragile once `size` is not a round number.

For the worktop I take a height of 768 and `y0` 150, the value that level 3 passes. Planks then start at 162 and every 95 after that, so the seventh starts at 732 and only 36 units of it are visible. With `y0` 190 the result happens to be nearly right, because the sixth plank runs from 677 to 772 and loses only 4 units. Whether the bottom looks right therefore depends on the start height.

The towel has the uneven pitch and a second, worse fault. The white cloth is painted with `cairo_fill_preserve`, so its outline is still the current path when the first stripe's rectangle is appended. The first half-transparent red fill therefore covers both shapes. White mixed half and half with that red gives roughly (0.955, 0.625, 0.58), so the cloth between the stripes turns pink. `roundRect` probably winds the same way as `cairo_rectangle`, which makes the first stripe vanish into the tint. With the opposite winding, the rest of the cloth would still be tinted.

The missing border has the same origin. Every `cairo_fill` in the stripe loops clears the current path, so nothing is left when `outline` runs at the end. `cairo_restore` does not help, because cairo keeps the path outside the state that save and restore handle. The white fill should consume its path, and the rounded rectangle has to be built again after the restore, just before it is stroked.

For the spacing I want one rule instead of four separate corrections. A small file-local helper, `fitRepeat`, takes a span and the wanted cell length, rounds the quotient to the nearest whole number, and returns that count with the exact cell length. At least one cell comes back for a positive span, and none for an empty or negative one. That second case matches the present loops in `tiles` and `worktop`, which draw nothing when there is no room.

The alternative is to keep the sizes fixed and centre the row, sharing the remainder between both ends. That would suit the panels, but it would give the tiles two cut columns instead of one, and the planks a strip at the top as well as at the bottom. Stretching the cells slightly gives whole pieces everywhere. The price is that tiles are no longer exactly square: at 1024 by 190 with size 48 they sit in cells of about 48.8 by 47.5, a difference that is hard to see.

Under the new rule the counter at 1024 has four cells of 256. Each panel is inset by 25 on both sides, so panels are 206 wide and start at 25, 281, 537 and 793. The last ends at 999, both margins are 25, and the gaps stay at 50. At a width of 1100 there are four cells of 275 and no cut panel. The handle keeps its width of 60 but has to be placed from the middle of the cell, since the old offset of 70 only centres it on a panel of exactly 200.

For `tiles`, integer row and column indices replace the running coordinates. The colour then depends on whether the row and column add up to an odd number, with no truncation involved, and the top-left tile keeps colour `b`. The 4-unit joints stay as well. Level 2 asks for size 55 between 300 and 520, which is exactly four rows, so its rows keep their height and only the columns adjust. The shortened last row, and with it the `std::fmin`, is no longer needed.

For `worktop`, the span to divide is the part below `y0 + 12`, because the first plank starts there. With a height of 768 and `y0` 150 that is 606, which gives six planks of 101 instead of six full ones and a strip. With `y0` 190 it is 566, so six planks of about 94.3. Plank edges can now fall on fractional coordinates, but the dark line drawn at each seam is 3 wide and covers the join. The grain uses its own fixed seed after the loop, so its random sequence is unaffected.

For the towel, each stripe takes the middle half of its cell. Today a width of 120 gives stripes from -60 in steps of 28, so the left edge is red for 14 units and the last stripe is cut to 8. With cells there are four of 30, each stripe is 15 wide, and both edges keep 7.5 units of white. A height of 90 gives three cells of 30 in the same way. The clip has to stay, because the corner radius of 10 reaches slightly past the first stripe.

All of these pictures change for their callers, which is the purpose here, while signatures and colours stay the same. Level 2 draws the counter, so I still have to check that nothing in its scene is positioned against the old panel starts. Very small spans remain awkward: a counter narrower than about 110 has a panel narrower than its handle. No sensible background is that small, and today's code draws a cut panel there too.

A test can render each piece onto a small image surface and sample pixels. For an unrotated 120 by 90 towel, the point 30 left of and 15 above the centre should be pure white, and the middle of an edge should be ink. A counter at 1024 should show the front colour for the same distance at both ends of the panel row. For the worktop at 768 with `y0` 150, seams should lie at 162 and every 101 below it, with none at 732.

@@ -2,14 +2,35 @@
  * Paints kitchen scenery and a two-frame flame straight onto a cairo context, back to front, so
  * later shapes cover earlier ones. The pieces take their place and size from the caller and keep
  * no state between calls. Those that move or clip the context put it back before returning.
+ * Counter panels, wall tiles, worktop planks and towel stripes are resized a little so that a
+ * whole number of them fills the space.
  * counterBackground combines several of them into a finished picture, with the worktop laid over
  * the lower part of the wall.
  */
 #include "tools/artgen/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// An even division of a span: `count` cells, each `size` long.
+struct Repeat {
+    int count;
+    double size;
+};
+
+// Divides `span` into whole cells whose length is close to `wanted`. A positive span gets at least
+// one cell, an empty or negative one gets none.
+Repeat fitRepeat(double span, double wanted) {
+    if (span <= 0) return {0, 0};
+    const int n = std::max(1, static_cast<int>(std::lround(span / wanted)));
+    return {n, span / n};
+}
+
+}  // namespace
 
 void wall(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
@@ -104,13 +125,17 @@
     solid(cr, top);
     cairo_rectangle(cr, -10, y0 + 34, w + 20, h - y0);
     solid(cr, front);
-    // Panels are 200 wide with gaps of 50; at w 1024 they start at 60, 310, 560 and 810. They end
-    // at h + 20, so their lower edges stay off the canvas.
-    for (double x = 60; x < w; x += 250) {
-        roundRect(cr, x, y0 + 70, 200, h - y0 - 50, 16);
+    // Each panel is inset by 25 in a cell of about 250, so the gaps are 50 and both ends of the row
+    // have the same margin; at w 1024 the panels are 206 wide and start at 25, 281, 537 and 793.
+    // They end at h + 20, so their lower edges stay off the canvas.
+    const Repeat panels = fitRepeat(w, 250);
+    for (int i = 0; i < panels.count; ++i) {
+        const double x = i * panels.size;
+        roundRect(cr, x + 25, y0 + 70, panels.size - 50, h - y0 - 50, 16);
         fillFlat(cr, lighter(front, 0.12));
         outline(cr, 4);
-        roundRect(cr, x + 70, y0 + 90, 60, 14, 7);
+        // The handle keeps its size and sits in the middle of the panel.
+        roundRect(cr, x + panels.size / 2 - 30, y0 + 90, 60, 14, 7);
         solid(cr, pal::steel);
     }
     line(cr, 0, y0 + 8, w, y0 + 8, 4, lighter(top, 0.4));
@@ -142,14 +167,16 @@
 }
 
 void tiles(cairo_t* cr, double w, double y0, double y1, double size, Rgb a, Rgb b) {
-    for (double y = y0; y < y1; y += size)
-        for (double x = 0; x < w; x += size) {
-            const bool odd = static_cast<int>((x / size) + (y - y0) / size) % 2;
-            const Rgb c = odd ? a : b;
-            // The inset leaves 4-unit joints where the wall shows. The last row is cut to fit: for
-            // y0 0, y1 190 and size 48 it starts at 144 and is 42 tall instead of 44.
-            roundRect(cr, x + 2, y + 2, size - 4, std::fmin(size - 4, y1 - y - 4), 6);
-            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    // Both directions are fitted separately, so the tiles are only nearly square: for w 1024, y0 0,
+    // y1 190 and size 48 there are 21 columns of about 48.8 and 4 rows of 47.5.
+    const Repeat cols = fitRepeat(w, size);
+    const Repeat rows = fitRepeat(y1 - y0, size);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < cols.count; ++c) {
+            const Rgb tone = (r + c) % 2 ? a : b;
+            // The inset leaves 4-unit joints where the wall shows.
+            roundRect(cr, c * cols.size + 2, y0 + r * rows.size + 2, cols.size - 4, rows.size - 4, 6);
+            cairo_set_source_rgb(cr, tone.r, tone.g, tone.b);
             cairo_fill(cr);
         }
 }
@@ -159,9 +186,11 @@
     fillShaded(cr, top, 0.15, 0.12);
     cairo_new_path(cr);
     // planks of slightly different tones, like a butcher block
-    int i = 0;
-    for (double y = y0 + 12; y < h; y += 95, ++i) {
-        cairo_rectangle(cr, 0, y, w, 95);
+    // The last plank ends exactly at h: for y0 150 and h 768 there are six, each 101 deep.
+    const Repeat planks = fitRepeat(h - (y0 + 12), 95);
+    for (int i = 0; i < planks.count; ++i) {
+        const double y = y0 + 12 + i * planks.size;
+        cairo_rectangle(cr, 0, y, w, planks.size);
         const Rgb c = i % 2 ? lighter(top, 0.08) : darker(top, 0.04);
         // At 0.6 alpha the shaded base still shows through the planks.
         cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.6);
@@ -188,20 +217,27 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    // The clip trims the last stripe: at w 120 it starts at 52 and would run to 66, past the edge
-    // at 60. Stripes are half transparent, so they come out darker where they cross.
-    for (double x = -w / 2; x < w / 2; x += 28) {
-        cairo_rectangle(cr, x, -h / 2, 14, h);
+    // This fill must clear the path, or the first stripe would tint the whole cloth.
+    cairo_fill(cr);
+    // Each stripe takes the middle half of its cell, which leaves equal white at opposite edges: at
+    // w 120 there are four stripes 15 wide and 7.5 of white on either side. The clip trims them at
+    // the round corners. Stripes are half transparent, so they come out darker where they cross.
+    const Repeat across = fitRepeat(w, 28);
+    const Repeat down = fitRepeat(h, 28);
+    for (int i = 0; i < across.count; ++i) {
+        cairo_rectangle(cr, -w / 2 + (i + 0.25) * across.size, -h / 2, across.size / 2, h);
         cairo_set_source_rgba(cr, 0.91, 0.25, 0.16, 0.5);
         cairo_fill(cr);
     }
-    for (double y = -h / 2; y < h / 2; y += 28) {
-        cairo_rectangle(cr, -w / 2, y, w, 14);
+    for (int i = 0; i < down.count; ++i) {
+        cairo_rectangle(cr, -w / 2, -h / 2 + (i + 0.25) * down.size, w, down.size / 2);
         cairo_set_source_rgba(cr, 0.91, 0.25, 0.16, 0.5);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The fills cleared the path and cairo_restore does not bring it back, so the border needs it
+    // built again.
+    roundRect(cr, -w / 2, -h / 2, w, h, 10);
     outline(cr);
 }
 
